Grouping the timeline finds the first and last instant over every dated to-do, and then reads the offsets of each time zone over that whole stretch. One to-do planned years ahead in one zone therefore makes every other zone in the list load its clock changes for those years too, although none of its own to-dos fall there. We want each zone's offsets read over just the stretch its own dated to-dos cover. The to-dos must keep their days and their order, and a list without dated to-dos must still give an empty result.

The grouping needs the calendar day of each dated to-do in the zone it was planned in. To avoid asking the zone once per to-do, it builds one `ZoneOffsets` per zone name and asks that object for the day. The constructor needs a span of instants, and the present code supplies `first` and `last`, which are the minimum and maximum over all dated to-dos whatever their zone. Every zone therefore gets the same span, and the breadth of that span is set by the two most distant to-dos in the list.

That is harmless when all to-dos share one zone, but it is wasteful as soon as there are two. `ZoneOffsets` reads the zone's offsets over the span it is given, so the work and the stored changes probably grow with the number of clock changes inside that span. A zone whose to-dos sit in one week pays for the years another zone happens to reach. `dateOf` only requires that the instant asked about lies within the span, so a span that covers the zone's own instants is enough.

Take three to-dos: two in Europe/Berlin at 2024-03-01 12:00 UTC and 2024-03-05 12:00 UTC, and one in Asia/Seoul at 2031-06-10 16:00 UTC. Under the present lines both zones are built for 2024-03-01 to 2031-06-10. For Berlin, which changes its clock every March and October under its current rules, that span holds fifteen changes, and none of them matters to the two March days. With a span per zone, Berlin is built for 2024-03-01 to 2024-03-05, which contains no change, and Seoul for the single instant in June 2031. The days come out the same both ways: 1 and 5 March for Berlin and 11 June for Seoul, which is nine hours ahead of UTC.

The spans have to be complete before any offsets are read, because a later to-do can still widen its zone's span. That rules out keeping the present lazy shape of `dayOf`, which builds the offsets when it first meets a zone: at that point only the first to-do of the zone would be known. So the first pass collects a `ZoneSpan` per zone, a short loop turns the spans into `ZoneOffsets`, and a second pass computes the days.

The obvious small variant is a hash of spans next to the existing hash of offsets, with `dayOf` still looking the zone up by name. It works, but it hashes the zone name of every to-do in both passes. I prefer to resolve the name in the first pass and remember the answer as an index. `zones` maps a name to its index in `spans`, the offsets go into a vector in that same order, and each `Dated` entry carries the position of the to-do together with the index of its zone. The second pass then does a plain vector access, and each to-do is tested with `isDated` once instead of twice.

The key stays the text from `timeZoneOrEmpty()`, as it is now, and `TodoDay::zoneOf` is still called for the first dated to-do that carries a given name. A to-do without a zone is thus told in the same zone as before. An unzoned to-do and one that names the local zone explicitly remain two entries, each now with its own span. Merging them would mean comparing zones instead of names, and that is a separate question.

The edge cases follow from how a span starts. A new `ZoneSpan` begins with both ends on the instant that creates it, so a zone with a single to-do gets a span whose ends are equal. The present code already builds such a span when the list has one dated to-do, and `ZoneOffsets` includes both ends, so this is nothing new for it. Because no sentinel values are needed any more, the `std::numeric_limits` calls go, and the `<limits>` include goes with them. The early return now tests whether `dated` is empty, which holds exactly when `first > last` holds today: when no to-do has a valid date.

The sort must see the same keys as before. `Placed` compares the day, then the `ReadOrder`, then the position, so the position must remain the index into `todos` and not the index into `dated`. The `position` member of `Dated` exists for that reason, and it is copied through unchanged. I can also reserve `placed` at the number of dated to-dos, because that number is known by then.

Callers see no difference in what they receive. `TimelineUseCase` stores the whole result and `TimelineViewModel` takes its rows, and neither passes anything about zones or spans. The signature stays as it is, so nothing outside the function has to follow. The cost is one extra vector with two small numbers per dated to-do, which is modest beside the records themselves.

A test should pin down the days rather than the spans, since the spans are internal. A good case mixes the three to-dos above, in an order that puts the later Berlin one first, so that the span has to grow backwards, and expects headers for 1 March, 5 March and 11 June. A second Berlin case with to-dos on both sides of the change on 31 March 2024, close to local midnight, would show that the narrower span still contains the change it needs. An undated to-do in a zone nobody else uses should add no row, and a list made only of undated to-dos should give no rows and no months.

@@ -6,7 +6,6 @@
 #include "Data/TodoFetch.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 TimelineDays TimelineDays::group(QList<TodoModel> todos)
@@ -21,34 +20,56 @@
 
         auto operator<=>(const Placed&) const = default;
     };
+    // The first and the last instant planned in one zone.
+    struct ZoneSpan
+    {
+        QTimeZone zone;
+        qint64 first;
+        qint64 last;
+    };
+    // A to-do with a date, and the index of its zone among the spans.
+    struct Dated
+    {
+        qsizetype position;
+        size_t zone;
+    };
     const auto isDated = [](const TodoModel& todo) { return todo.date && todo.date->isValid(); };
-    qint64 first = std::numeric_limits<qint64>::max();
-    qint64 last = std::numeric_limits<qint64>::min();
-    for (const TodoModel& todo : std::as_const(todos)) {
-        if (isDated(todo)) {
-            first = std::min(first, todo.date->toMSecsSinceEpoch());
-            last = std::max(last, todo.date->toMSecsSinceEpoch());
-        }
-    }
-    if (first > last)
-        return {};
-    // Each zone's offsets over the span, read once rather than for each to-do: a to-do's day
-    // is told in the zone it was planned in (see TodoDay).
-    QHash<QString, ZoneOffsets> offsets;
-    const auto dayOf = [&](const TodoModel& todo) {
-        auto zone = offsets.find(todo.timeZoneOrEmpty());
-        if (zone == offsets.end())
-            zone = offsets.insert(todo.timeZoneOrEmpty(),
-                                  ZoneOffsets(TodoDay::zoneOf(todo), QDateTime::fromMSecsSinceEpoch(first, Qt::UTC),
-                                              QDateTime::fromMSecsSinceEpoch(last, Qt::UTC)));
-        return zone->dateOf(*todo.date);
-    };
-    std::vector<Placed> placed;
-    placed.reserve(size_t(todos.size()));
+    // Each zone has a span of its own, so that a distant to-do of one zone does not widen what
+    // is read for the others.
+    std::vector<Dated> dated;
+    dated.reserve(size_t(todos.size()));
+    std::vector<ZoneSpan> spans;
+    QHash<QString, size_t> zones;
     for (qsizetype position = 0; position < todos.size(); ++position) {
         const TodoModel& todo = std::as_const(todos).at(position);
-        if (isDated(todo))
-            placed.push_back({dayOf(todo).toJulianDay(), TodoFetch::ReadOrder::of(todo), position});
+        if (!isDated(todo))
+            continue;
+        const qint64 instant = todo.date->toMSecsSinceEpoch();
+        auto zone = zones.find(todo.timeZoneOrEmpty());
+        if (zone == zones.end()) {
+            zone = zones.insert(todo.timeZoneOrEmpty(), spans.size());
+            spans.push_back({TodoDay::zoneOf(todo), instant, instant});
+        }
+        ZoneSpan& span = spans[*zone];
+        span.first = std::min(span.first, instant);
+        span.last = std::max(span.last, instant);
+        dated.push_back({position, *zone});
+    }
+    if (dated.empty())
+        return {};
+    // Each zone's offsets over its span, read once rather than for each to-do: a to-do's day
+    // is told in the zone it was planned in (see TodoDay). In the order of the spans.
+    std::vector<ZoneOffsets> offsets;
+    offsets.reserve(spans.size());
+    for (const ZoneSpan& span : spans)
+        offsets.push_back(ZoneOffsets(span.zone, QDateTime::fromMSecsSinceEpoch(span.first, Qt::UTC),
+                                      QDateTime::fromMSecsSinceEpoch(span.last, Qt::UTC)));
+    std::vector<Placed> placed;
+    placed.reserve(dated.size());
+    for (const Dated& entry : dated) {
+        const TodoModel& todo = std::as_const(todos).at(entry.position);
+        const QDate day = offsets[entry.zone].dateOf(*todo.date);
+        placed.push_back({day.toJulianDay(), TodoFetch::ReadOrder::of(todo), entry.position});
     }
     std::sort(placed.begin(), placed.end());
 
